The window probe opens a real window, but it prints nothing when that window is resized, minimised, covered, hidden, asked to close, closed, or has files dropped on it. A test that drives the window this way has no line to wait for, so those host callbacks go unchecked from outside the program.

Add a `--window-events` command-line option that makes the probe report these events on standard output, along with the window's size just after it opens. Dropped files should be listed with their paths. Without the option, the probe's output must stay as it is now.

The comment at the top says the probe prints every event it receives as one line, and that holds only because the probe receives so few. `main` starts from a zero-initialised `QuorlHostApp`, and the comment there says that any callback not assigned stays null. `resized`, `window_state`, `hidden`, `should_close`, `closing` and `files` are all members of that record, and none of them is assigned. The host therefore has nowhere to send those events, and the probe stays silent about them.

That matters because standard output is the probe's only report to a test. If a test minimises the window, it cannot tell whether the host noticed. At best it sees an `active 0` line, which says that the application resigned and nothing about the window. The callbacks that depend most on a real window system are the ones that this program cannot show.

The simplest approach would be to assign the six callbacks unconditionally. I decide against it because it changes the output of every run. A window system may well send a size or focus change right after a window appears, so new lines could land between lines that an existing test expects to be adjacent. I have not checked how strictly the current test matches, so I make the reporting opt-in and leave the default output alone.

The command line is a natural place for the switch. `main` already has `argc` and `argv` and only passes them on to `quorl_host_run`, which by its contract does not read them, so a new argument cannot confuse the host. An environment variable would also work, but it would be inherited by anything else the test starts, and it is harder to spot in a test's launch line. `<cstring>` is already included, so `strcmp` needs nothing new. Arguments other than `--window-events` are still ignored, as they are today. A misspelt option shows itself quickly, because the `opened` line never comes.

Each callback follows the style of its neighbours: it prints one short word and then the values, through `say`, which ends and flushes the line. I leave out the window id, as `wheel` and `key` already do, because the probe opens one window. `window_state` prints its bits as an unsigned number, so the values match the `ENGINE_WINDOW_*` constants directly: 1 for minimised, 2 for covered, 4 for focused and 0 for none of these.

`should_close` needs the most care, because it is a question and not just a notice. When the member is unset, the host closes the window. The probe's version must therefore return nonzero, or turning on the reporting would make the window refuse to close. Printing it separately from `closing` is useful. The host also calls `closing` for windows that remain when the loop quits, so `closing` alone does not say whether the user asked. A `should_close` line ahead of it should mark the user's request, while Ctrl+Q probably gives `closing` without one.

`files` is the one event that does not fit on a single line. Paths may contain spaces, so joining them on one line would leave a test guessing where each path ends. I print a `files` line with the count and the drop position, followed by one `file` line for each path. The count tells the reader how many lines to expect. A path that contains a newline would still break across lines, which I accept for a test probe whose test chooses the file names. The header comment has to describe this, since it currently promises one line per event.

A `resized` line is easier to use with something to compare it to, so `start` prints an `opened` line with the width, height and density once the open has succeeded. It sits after the early return for a failed open, so that path prints nothing extra. The values come from `quorl_host_window_size`, which gives points and pixels per point, the same units that the `resized` callback receives. I do not promise that `opened` comes before every other window line, because the host might call back while the window is being opened.

Take a window of 240 by 160 points at density 1 that is resized to 300 by 200 and then minimised. With the present code, neither action gives a line of its own. With `--window-events`, the probe prints `opened 240 160 1`, then `resized 300 200 1`, and on minimising `state 1` and `hidden 1`, since the only window can no longer be seen. Dropping `/tmp/a` and `/tmp/b` at 12, 30 gives `files 2 12 30`, `file /tmp/a` and `file /tmp/b`. Without the option, the six members stay null and none of these lines appears.

A test should pin down three things. A run without arguments must print none of the new words. A run with the option must print `opened`, and then a `resized` line with the new size after a real resize. A close requested through the window manager must print `should_close` and `closing`, and the program must still end with `stop`. The state and hidden lines depend on how the window manager reports minimising and covering, so a test should wait for those lines without fixing their order.

@@ -1,5 +1,14 @@
 // A small windowed program for the real-window test: opens one window with a focused text
-// field and prints every event it receives as one line on standard output. Ctrl+Q ends it.
+// field and prints the events it receives on standard output, one line each. Ctrl+Q ends it.
+//
+// With --window-events it also prints what happens to the window itself:
+//   opened <width> <height> <density>   the size just after opening, in points
+//   resized <width> <height> <density>  a new size or density
+//   state <bits>                        the window's new ENGINE_WINDOW_* bits
+//   hidden <0 or 1>                     whether the window can no longer be seen
+//   should_close                        the host asks whether the window may close
+//   closing                             the window is about to go
+//   files <count> <x> <y>               files were dropped; a "file <path>" line follows for each
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +23,8 @@
 // Serves only as a unique address that identifies the focused text field; its value is never read.
 int field;
 int frames;
+// Set by --window-events. Off by default, so that a plain run prints no window lines.
+bool window_events;
 
 void say(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 void say(const char *fmt, ...) {
@@ -49,6 +60,12 @@
     quorl_host_quit(host);
     return;
   }
+  if (window_events) {
+    // Gives the test a size to compare later "resized" lines with.
+    double width = 0, height = 0, density = 1;
+    quorl_host_window_size(host, w, &width, &height, &density);
+    say("opened %g %g %g", width, height, density);
+  }
   QuorlInputSink sink = {nullptr, commit, compose, command, caret};
   quorl_input_focus(quorl_host_window_input(host, w, &sink), &field);
 }
@@ -74,11 +91,33 @@
 void wheel(void *, uint64_t, double, double, double dx, double dy) { say("wheel %g %g", dx, dy); }
 void key(void *, uint64_t, const char *name, unsigned mods) { say("key %s %u", name, mods); }
 void active(void *, int on) { say("active %d", on); }
+
+// The callbacks below are handed to the host only with --window-events.
+void resized(void *, uint64_t, double width, double height, double density) {
+  say("resized %g %g %g", width, height, density);
+}
+void window_state(void *, uint64_t, unsigned bits) { say("state %u", bits); }
+void hidden(void *, int on) { say("hidden %d", on); }
+int should_close(void *, uint64_t) {
+  say("should_close");
+  // Nonzero lets the window close, which is also what the host does without this callback.
+  return 1;
+}
+void closing(void *, uint64_t) { say("closing"); }
+void files(void *, uint64_t, const char **paths, size_t count, double x, double y) {
+  say("files %zu %g %g", count, x, y);
+  // Paths may hold spaces, so each one gets a line of its own.
+  for (size_t i = 0; i < count; ++i) say("file %s", paths[i]);
+}
+
 void stop(void *) { say("stop"); }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--window-events") == 0) window_events = true;
+  }
   // Zero-initialising leaves any callback not assigned below null instead of garbage.
   QuorlHostApp app = {};
   app.start = start;
@@ -88,5 +127,13 @@
   app.key = key;
   app.active = active;
   app.stop = stop;
+  if (window_events) {
+    app.resized = resized;
+    app.window_state = window_state;
+    app.hidden = hidden;
+    app.should_close = should_close;
+    app.closing = closing;
+    app.files = files;
+  }
   return quorl_host_run(&app, argc, argv);
 }
